The numerical checks for problem 5 leave parts of its answers unverified. The level-1 sweep runs p1 and p2 at their end values only, so a wrong coefficient in between goes unnoticed, and its expected slopes are approximate although the true ones are whole numbers. The list sweep runs at level 10 only, and the table-width test never counts the cells of a printed row. Please have list answers checked at levels 2 to 10, level-1 answers checked exactly and for every p1 and p2, and unnamed rows counted at each level. Existing checks must stay as strict.

The two sweeps are the strongest checks of problem 5, because they compare printed answers with slopes of functions rebuilt from the same parameters. Both of them cover less than they appear to. At level 1, p2 steps by 5 and takes the values 1 and 6, while p1 steps by 7 and takes 1 and 8. The list sweep calls `Head(5, 10)` once and then runs 144 parameter triples, so it checks 1440 slopes, all of them at level 10.

The end values of p1 and p2 were chosen to hold the level-1 sweep at 4608 variants. They would expose a wrong formula, but not a fault that touches one coefficient in the middle of the range. Running every p1 and p2 inside the same nested loops would multiply the count by four times three, which gives 55296 variants. I do not want to pay that for coefficients whose effect is simple.

A smaller loop is enough. It runs all eight p1, all six p2, all three p3 and all four p6, which makes 576 variants. The other parameters follow from these: p4 is `(p1 + p2) % 8 + 1`, p5 equals p3 and p7 equals p6. For any fixed p2, the eight values of p1 therefore select all eight first factors, so each p2 meets every factor it could scale.

The level-1 answers also deserve a sharper expectation than a five-point difference with a tolerance of 1e-6. The existing comment already says that values and slopes at 1 are whole. The product rule and the quotient rule then give each answer as an integer expression in the coefficients, and the parsed cell can be compared with it by `EXPECT_EQ`.

I put that arithmetic into `ExpectWholeSlopes`, which receives the parameters and the row's cells. It keeps the value and slope at 1 of each first factor in a table indexed by p4. Every second factor equals 1 at x = 1, so only its slope is needed. The denominator of the fraction is also 1 there, which reduces the quotient rule to `m * k - (m + b) * c * k`, where k is p3, the power of x.

Take p1 = 2, p2 = 3, p3 = 1 and p6 = 1 as an example. The new loop derives p4 = 6, p5 = 1 and p7 = 1. The fraction is (3x+4)/(2x-1), whose slope at 1 is 3 - 7 * 2 = -11. The product is (x + 2 ln(2x-1)) e^{x-1}, with slope 5 + 1 = 6, so the cells must read 6, -11 and -5. The present sweep never runs this variant, because neither 2 nor 3 is an end value.

The numerical comparison stays where it is, and the exact one is called after it for each of the 4608 variants. The two expectations fail in different ways: the numerical one needs only the function, while the exact one needs a derivative worked out by hand. If I make a slip in the table of slopes, the sweep shows the disagreement over the whole range of p4 and p7 and not just in the smaller loop.

For the list, the body of the present test can serve any level from 2 to 10. It only has to take the level, expect that many cells and stop at that many items. I turn it into the fixture function `CheckListRows` and let the test call it for each level. An extra loop around the whole body would do the same, but it would re-indent a long block of switch statements for no gain.

This rests on one assumption: a lower level prints the first items of the same list. The choice of inner function and combination depends on p1, p2 and the item number, not on the level, and the width test counts one cell per level from level 2 on. The assumption is therefore probably right, but it still has to be confirmed by running the sweep against the program.

With p1 = p2 = p5 = 1 at level 3, for instance, the third item is sinh(x) tan(ln(2x)), whose slope at 1 is about 3.268. Today's sweep compares that slope only in the level-10 row. Afterwards the same value is also expected in the third cell at level 3, and in the third cell of each level above it. In total the list sweep goes from 1440 compared slopes to 144 times 54, which is 7776.

Running several heads in one test needs some care. The width test already discards and reopens `AnswersFile` and clears `AnswerTableOpen` before each head, so that the head writes its own table opening. The list sweep needs the same clean start, so I move those steps into `FreshHead` in the fixture and use it in both places. `NamedAssignmentsMode` is still set before the head runs in the width test.

The width test has a gap of its own. It compares the declared columns with a count computed from the level, but no row is ever printed there. I add one variant per level with default parameters and require its number of cells to equal the number used in the calculation. The comparison of declared and needed columns is unchanged.

I limit that row count to unnamed mode. A named row carries the name in a further column, and the variant may depend on a student list that this test does not set up. How `Cells` would split such a row also has to be checked first. The named heads keep the width check they have now.

Failures must say which case broke. `CheckListRows` opens a `SCOPED_TRACE` with the level, which covers both the cell count and the slope messages, and `ExpectWholeSlopes` prints all seven parameters. Both functions assert the cell count before they index the cells. The tolerance for list answers stays at 6e-5 plus the relative term, since the level decides only how many items are compared. The opening comment of the file also has to say that the selection is now mirrored in the exact slopes as well as in the lambdas.

@@ -2,9 +2,10 @@
  * Checks the answers of problem 5 against fixed text and against slopes computed numerically. Each
  * test runs Head first, because Variant relies on the level it leaves behind. In the sweeps the
  * same parameters go to Variant and to functions rebuilt here as lambdas; Cells and CellValue read
- * the printed row back, and SlopeAtOne supplies the expected value. The lambdas mirror how the
- * parameters select and scale the functions, so a change to that selection has to be made in both
- * places.
+ * the printed row back, and SlopeAtOne supplies the expected value. At level 1 the slopes are whole
+ * numbers, and ExpectWholeSlopes checks them exactly as well. The lambdas and the slopes listed in
+ * ExpectWholeSlopes mirror how the parameters select and scale the functions, so a change to that
+ * selection has to be made here too.
  */
 #include <cmath>
 #include <functional>
@@ -12,7 +13,19 @@
 
 #include "tests/problems/analysis/analysis_test_support.h"
 
-class DerivativeAtPointTest : public AnalysisTest {};
+class DerivativeAtPointTest : public AnalysisTest {
+ protected:
+  /// Runs the head at level with an empty answer file and no table open, so
+  /// that it writes its own table opening whatever ran before it.
+  static Written FreshHead(int level) {
+    AnswersFile.Discard();
+    AnswersFile.OpenMemory();
+    AnswerTableOpen = false;
+    return Head(5, level);
+  }
+  /// Checks the list rows of one level (2 to 10) against numerical slopes.
+  static void CheckListRows(int level);
+};
 
 TEST_F(DerivativeAtPointTest, LevelTwoHeadAndVariant) {
   const Written head = Head(5, 2);
@@ -73,13 +86,9 @@
   for (bool named : {false, true}) {
     for (int level = 1; level <= 10; ++level) {
       SCOPED_TRACE(::testing::Message() << "level " << level << (named ? " named" : ""));
-      AnswersFile.Discard();
-      AnswersFile.OpenMemory();
-      // Cleared together with the channel so that every head writes its own table opening, the
-      // line measured below.
-      AnswerTableOpen = false;
       NamedAssignmentsMode = named;
-      const Written written = Head(5, level);
+      // A fresh head writes its own table opening, the line measured below.
+      const Written written = FreshHead(level);
       const std::string& head = written.ans;
       const std::string opening = head.substr(0, head.find('\n'));
       int declared = 0;
@@ -89,7 +98,13 @@
         // and is not counted.
         ++declared;
       }
-      const int needed = 1 + (level == 1 ? 3 : level) + (named ? 1 : 0);
+      const int cells = level == 1 ? 3 : level;
+      if (!named) {
+        // The count the width is computed from must be that of a printed row.
+        const Written row = Variant(5, {});
+        EXPECT_EQ(static_cast<int>(Cells(row.ans).size()), cells);
+      }
+      const int needed = 1 + cells + (named ? 1 : 0);
       // The declaration never goes below ten columns: level 1 needs 4 but declares 10, while level
       // 10 in named mode needs 1 + 10 + 1 = 12.
       EXPECT_EQ(declared, std::max(10, needed));
@@ -110,6 +125,41 @@
   return (f(1 - 2 * h) - 8 * f(1 - h) + 8 * f(1 + h) - f(1 + 2 * h)) / (12 * h);
 }
 
+/// Checks a level-1 row against its exact answers: at x = 1 the product and
+/// quotient rules give whole numbers for every choice of parameters.
+void ExpectWholeSlopes(const Params& p, const std::vector<std::string>& cells) {
+  ASSERT_EQ(cells.size(), 3u);
+  const int a = p.p5 + 1, b = p.p2 + 1, c = p.p6 + 1, d = p.p3 + 1, m = p.p1 + 1;
+  struct AtOne {
+    int value, slope;
+  };
+  // The first factors in the order p4 selects them; p4 starts at 1, so index 0 is unused.
+  const AtOne factors[] = {
+      {0, 0},
+      {b, a + 2 * b},      // a ln(x) + b x^2
+      {1 + b, a + b},      // e^{a(x-1)} + b x
+      {b, 2 * b - a},      // a sin(pi x)/pi + b x^2
+      {2 * a + 1, 1},      // 2 sqrt(x) + 2a - 1
+      {1, -2},             // ctg(x - 1 + pi/4)
+      {1, 1 + a * c},      // x + c ln(a x - (a - 1))
+      {1 + a, 2 + a},      // 2 sin^2(x - 1 + pi/4) + a x
+      {1, -a},             // a tg(pi + 1 - x) + 1
+  };
+  // Every second factor is 1 at x = 1, so its slope is all that is needed: e^{x-1}, 1/x, x^{cx}
+  // and x^d, in the order of p7.
+  const int seconds[] = {0, 1, -1, c, d};
+  const AtOne factor = factors[p.p4];
+  const int product = factor.slope + factor.value * seconds[p.p7];
+  // (m x^k + b) / (c x^k - (c - 1)), whose denominator is 1 at x = 1.
+  const int k = p.p3;
+  const int fraction = m * k - (m + b) * c * k;
+  const auto trace = ::testing::Message() << "exact, P=" << p.p1 << p.p2 << p.p3 << p.p4 << p.p5
+                                          << p.p6 << p.p7;
+  EXPECT_EQ(CellValue(cells[0]), product) << trace;
+  EXPECT_EQ(CellValue(cells[1]), fraction) << trace;
+  EXPECT_EQ(CellValue(cells[2]), product + fraction) << trace;
+}
+
 }  // namespace
 
 // The stated level-1 function, differentiated numerically: every part of
@@ -118,7 +168,8 @@
   const Real pi = std::numbers::pi_v<Real>;
   Head(5, 1);
   // p2 and p1 take only their end values, 1 and 6, 1 and 8, which keeps the sweep at 4608
-  // variants. The head is not repeated, since Variant returns just the text its own call added.
+  // variants; the values between them are left to LevelOneAnswersAreExactForEveryNumerator. The
+  // head is not repeated, since Variant returns just the text its own call added.
   for (int p4 = 1; p4 <= 8; ++p4)
     for (int p7 = 1; p7 <= 4; ++p7)
       for (int p3 = 1; p3 <= 3; ++p3)
@@ -169,20 +220,50 @@
                 // at 1. For instance, a sin(pi x)/pi + b x^2 has value b and slope 2b - a, so the
                 // parsed cells add without rounding.
                 EXPECT_EQ(CellValue(cells[2]), p + q) << trace;
+                // The same cells once more, without the tolerance of the numerical slopes.
+                ExpectWholeSlopes({p1, p2, p3, p4, p5, p6, p7}, cells);
               }
 }
 
+// Every p1 and p2, the coefficients of the fraction's numerator, where the
+// sweep above takes only the ends of their ranges.
+TEST_F(DerivativeAtPointTest, LevelOneAnswersAreExactForEveryNumerator) {
+  Head(5, 1);
+  // p4, p5 and p7 follow from the loop variables, which keeps this at 576 variants.
+  for (int p1 = 1; p1 <= 8; ++p1)
+    for (int p2 = 1; p2 <= 6; ++p2)
+      for (int p3 = 1; p3 <= 3; ++p3)
+        for (int p6 = 1; p6 <= 4; ++p6) {
+          // p2 also scales some of the first factors: for any fixed p2 the eight values of p1
+          // select all eight of them.
+          const int p4 = (p1 + p2) % 8 + 1;
+          const int p5 = p3, p7 = p6;
+          const Params params{p1, p2, p3, p4, p5, p6, p7};
+          ExpectWholeSlopes(params, Cells(Variant(5, params).ans));
+        }
+}
+
+// The level sets how many items of the list a row holds; each of them is
+// checked at every level that prints a list.
+TEST_F(DerivativeAtPointTest, ListAnswersMatchNumericalSlopes) {
+  for (int level = 2; level <= 10; ++level) {
+    CheckListRows(level);
+  }
+}
+
 // Each listed function y = combination(x, F(u(x))), differentiated numerically.
-TEST_F(DerivativeAtPointTest, ListAnswersMatchNumericalSlopes) {
-  // Level 10 puts ten items in each row, so the 144 parameter triples below check 1440 slopes.
-  Head(5, 10);
+void DerivativeAtPointTest::CheckListRows(int level) {
+  SCOPED_TRACE(::testing::Message() << "level " << level);
+  // A row holds one item per level, so the 144 parameter triples below check 288 slopes at level
+  // 2 and 1440 at level 10.
+  FreshHead(level);
   for (int p1 = 1; p1 <= 8; ++p1)
     for (int p2 = 1; p2 <= 6; ++p2)
       for (int p5 = 1; p5 <= 3; ++p5) {
         const std::vector<std::string> cells = Cells(Variant(5, {p1, p2, 1, 1, p5, 1, 1}).ans);
-        ASSERT_EQ(cells.size(), 10u);
+        ASSERT_EQ(static_cast<int>(cells.size()), level);
         const Real a = p5 + 1;
-        for (int i = 1; i <= 10; ++i) {
+        for (int i = 1; i <= level; ++i) {
           // Both choices advance with the item and wrap around. With p1 = p2 = p5 = 1, item 1 gets
           // inner 2 and combination 2, which is e^x sin(x^2), and item 8 gets inner 8 % 8 + 1 = 1.
           const int inner = (p1 - 1 + i) % 8 + 1, combination = (p2 - 1 + i) % 6 + 1;
